The test that ends the program without questions runs each recording state only through `OhneRueckfrageBeenden`. For a measurement that is already saved it looks only at `pvsave.tmp`, although an end writes its values to a numbered rescue, so a needless rescue would pass unnoticed. Run the same states through `SofortBeenden` and `ProzessendeSichern` too. Check the number of rescues, the exit code and that standard error names the file. Also pin down that a further end without a box, after one that went through, writes nothing more, and that the session's checkpoint leaves no rescue. No existing check may be lost.

The parameterised test records a few values, brings the program into the state that its `Lage` describes, and then calls `programm->OhneRueckfrageBeenden()`. That is the end a signal or the session asks for. `Programm` has two more ends that show no box: `SofortBeenden`, which does the same without writing the settings, and `ProzessendeSichern`, which runs when the process leaves through `exit()`. This test never sends its states through those two, although each of them has to decide for itself what would be lost.

The second weakness is in the `else` branch, for a state whose `gesichert` is false. It only compares `pvsave.tmp` with `kAlteSicherung`. An end without a box, however, puts its values into a new rescue, `pvsave-1.tmp` and so on, and never into `pvsave.tmp`. The comparison is still true and worth keeping, but it watches a file that such an end does not touch anyway.

An example shows the gap. Take a measurement marked as saved, and suppose an end wrongly rescues it into `pvsave-1.tmp`. Under the present lines `pvsave.tmp` still holds "eine Sicherung von vorher", the branch is satisfied and the test passes. Under the new lines the list of rescues in the program folder has one entry where it must be empty, so the test fails at that check. The search for "pvsave-" on standard error fails as well if the end announces the file.

The opposite case is loose too. `sicherungPruefen` takes the newest rescue and compares its contents, but it does not care how many rescues there are. An end that wrote the same values twice would pass. The test of the states now requires exactly one rescue before it looks inside. Each run starts with a fresh program folder that holds no rescue, and the old `pvsave.tmp` has no rescue name, so the count of one is exact.

For the structure I consider making the way of ending a second test parameter. That would change the fixture's parameter type, the instantiation and the generated test names, all to add one dimension with three values. It is simpler to turn the body into a fixture function, `endePruefen`, that takes a small description of the end, and to have one `TEST_P` for each end. The name `KeepsWhatWouldBeLostAndWritesTheSettings` stays with the signal's end, and a failure shows from its test name which end is at fault.

The description, `Weg`, holds the member function and the two facts in which the ends differ. `stoppt` says whether the end stops the recording. `schreibt` says whether it writes the settings. For `SofortBeenden` the function compares `Pelvaron.ini` byte for byte with its content just before the end, which is stricter than checking that the new title is absent. For the other two, the title "Nachtmessung" has to be in the file, as the present test already demands.

`ProzessendeSichern` needs some care, because it works with files only and changes no widget. I therefore do not expect `MessungLaeuft` to be false after it. That check applies only where `stoppt` is true, which includes every run that has it today. All other expectations, such as `beendet()`, no open box and an unchanged `messdaten.m`, hold for the three ends alike.

The same care applies to the comparison of the series. After an end that stops the recording, `sicherungPruefen` compares `x` and `y` in full and wants an end time, and this stays the default for every call without an argument. A recording that was not stopped may probably have room in its arrays beyond the last value, while the file holds exactly `m + 1` elements of each. For that case the function checks that the current series begins with the ones read. With `m` at 3, for instance, the four stored elements must match, and anything behind them is ignored.

A comparison of beginnings alone would accept a file with too few values. That is why `r.inhalt.daten.m` is compared with the current `m` before the branch, in both cases. A rescue that holds 2 values of a recording with 3 is then refused, whichever end wrote it. For the stopped case this is an additional check and replaces none.

The exit code belongs here as well. `endeStatus()` is 1 only when values that would have been lost went to no file. In all these runs the values are either rescued or already saved, so 0 is the only right answer. A wrong 1 would tell whoever started the program that data is gone, and nothing in the present body would notice it.

The line on standard error is what tells the user at that moment where the values are. The new check looks for the rescue's file name in it and not for a full sentence, so that the wording can change without breaking the test. Reading standard error needs a redirection, which the checkpoint test already does by hand with `dup` and `dup2`. A failed assertion between those calls would leave standard error redirected for the tests that follow. I move this into a class, `Fehlerausgabe`, whose destructor puts the old descriptor back, and the checkpoint test uses it too.

With the output at hand, a further case is cheap: a second end after one that went through. It is realistic, because a signal can end the program and the process can then leave through `exit()`. `Programmende` lets no further try begin an end once one went through, so nothing may be written afterwards. The test changes the title to "Danach" after the first end and calls all three ends without a box. It then expects unchanged settings, the same single rescue and one "Das Programm wurde beendet" on standard error. The changed title is what makes a second write of the settings visible, since equal content would hide it.

The session's checkpoint is the counterpart. There the recording goes on, and the values belong in `pvsave.tmp`, which the next save may replace. A rescue at that point would make the next start report lost values that were never lost. One expectation that no rescue exists after `SitzungSichern` settles this. In the test where a checkpoint arrives during an end, the rescue count must be 1, which matches its comment that the end keeps the values once.

I leave out `endeOhneHauptthread`, because it presupposes that the watchdog thread has taken the end over, and a test of it needs a different setup. I also leave full or read-only folders out, as they concern where a rescue goes and not whether an end makes one. Nothing outside the tests has to change: all expectations follow from what `Programm`, `Programmende` and the rescue functions promise today.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -41,9 +43,49 @@
 struct Lage {
   const char* name;
   void (*herstellen)(pv::Form1Steuerelemente&);
-  bool gesichert;  // the safety file gets the values
+  bool gesichert;  // a rescue gets the values
 };
 void PrintTo(const Lage& lage, std::ostream* os) { *os << lage.name; }
+
+// An end without a box, and what sets it apart from the others.
+struct Weg {
+  void (pv::Programm::*beenden)();
+  bool stoppt;    // it stops the recording; else it only writes files
+  bool schreibt;  // it writes the settings
+};
+
+// Standard error goes to a file while this lives, or until beenden().
+class Fehlerausgabe {
+ public:
+  Fehlerausgabe() {
+    std::fflush(stderr);
+    if (!datei_.open()) return;
+    vorher_ = ::dup(STDERR_FILENO);
+    if (vorher_ >= 0) ::dup2(datei_.handle(), STDERR_FILENO);
+  }
+  ~Fehlerausgabe() { zuruecksetzen(); }
+  Fehlerausgabe(const Fehlerausgabe&) = delete;
+  Fehlerausgabe& operator=(const Fehlerausgabe&) = delete;
+
+  bool bereit() const { return vorher_ >= 0; }
+  // Puts standard error back; returns what was written to it meanwhile.
+  QByteArray beenden() {
+    zuruecksetzen();
+    datei_.seek(0);
+    return datei_.readAll();
+  }
+
+ private:
+  void zuruecksetzen() {
+    if (vorher_ < 0) return;
+    std::fflush(stderr);
+    ::dup2(vorher_, STDERR_FILENO);
+    ::close(std::exchange(vorher_, -1));
+  }
+
+  QTemporaryFile datei_;
+  int vorher_ = -1;
+};
 
 class ProgrammendeTest : public pvtest::ProgrammMitGeraet, public ::testing::WithParamInterface<Lage> {
  protected:
@@ -64,36 +106,81 @@
     ui().TextMessBezeichnung->setText(QStringLiteral("Nachtmessung"));
   }
 
-  // The values in the rescue the end from outside wrote, the newest.
-  void sicherungPruefen() {
-    const QList<pv::Gerettet> rettungen = pv::Rettungsmeldung({u.pfad()}, {}).alle();
-    ASSERT_FALSE(rettungen.isEmpty());
-    const pv::Leseergebnis r = pv::messdateiLesen(rettungen.first().datei, false);
+  // Ends the program this way from the state of the test's parameter.
+  void endePruefen(const Weg& weg);
+
+  // The rescues in the program folder, the newest first.
+  QList<pv::Gerettet> rettungen() const { return pv::Rettungsmeldung({u.pfad()}, {}).alle(); }
+
+  // The values in the rescue the end from outside wrote, the newest. Those
+  // of a recording that was not stopped are compared as far as the file goes.
+  void sicherungPruefen(bool gestoppt = true) {
+    const QList<pv::Gerettet> alle = rettungen();
+    ASSERT_FALSE(alle.isEmpty());
+    const pv::Leseergebnis r = pv::messdateiLesen(alle.first().datei, false);
     ASSERT_TRUE(r.gelesen());
     const pv::Messdaten& d = pv::hauptmodul().messdaten;
+    EXPECT_EQ(r.inhalt.daten.m, d.m);
+    if (!gestoppt) {
+      const auto beginntMit = [](const auto& reihe, const auto& anfang) {
+        return reihe.size() >= anfang.size() && std::equal(anfang.begin(), anfang.end(), reihe.begin());
+      };
+      EXPECT_TRUE(beginntMit(d.x, r.inhalt.daten.x));
+      EXPECT_TRUE(beginntMit(d.y, r.inhalt.daten.y));
+      return;
+    }
     EXPECT_EQ(r.inhalt.daten.x, d.x);
     EXPECT_EQ(r.inhalt.daten.y, d.y);
     EXPECT_FALSE(r.inhalt.daten.MesEnd.isEmpty());
   }
 };
 
-TEST_P(ProgrammendeTest, KeepsWhatWouldBeLostAndWritesTheSettings) {
+// Values not saved are in one rescue, which standard error names; values
+// that are saved go to none.
+void ProgrammendeTest::endePruefen(const Weg& weg) {
   aufnehmen();
   GetParam().herstellen(ui());
   const int32_t werte = pv::hauptmodul().messdaten.m;
+  const QByteArray einstellungen = u.lies(QStringLiteral("Pelvaron.ini"));
   u.meldungen.boxen.clear();
 
-  programm->OhneRueckfrageBeenden();
+  Fehlerausgabe fehlerausgabe;
+  ASSERT_TRUE(fehlerausgabe.bereit());
+  (programm.get()->*weg.beenden)();
+  const QByteArray zeilen = fehlerausgabe.beenden();
   EXPECT_TRUE(programm->beendet());
+  EXPECT_EQ(programm->endeStatus(), 0);
   EXPECT_TRUE(u.meldungen.boxen.empty());
-  EXPECT_FALSE(pv::hauptmodul().MessungLaeuft);
+  if (weg.stoppt) {
+    EXPECT_FALSE(pv::hauptmodul().MessungLaeuft);
+  }
   EXPECT_EQ(pv::hauptmodul().messdaten.m, werte);
   if (GetParam().gesichert) {
-    sicherungPruefen();
+    ASSERT_EQ(rettungen().size(), 1);
+    EXPECT_TRUE(zeilen.contains(QFileInfo(rettungen().first().datei).fileName().toUtf8())) << zeilen.toStdString();
+    sicherungPruefen(weg.stoppt);
   } else {
     EXPECT_EQ(u.lies(QStringLiteral("pvsave.tmp")), kAlteSicherung);
-  }
-  EXPECT_TRUE(u.lies(QStringLiteral("Pelvaron.ini")).contains("\r\nBezeichnung=Nachtmessung\r\n"));
+    EXPECT_TRUE(rettungen().isEmpty());
+    EXPECT_FALSE(zeilen.contains("pvsave-")) << zeilen.toStdString();
+  }
+  if (weg.schreibt) {
+    EXPECT_TRUE(u.lies(QStringLiteral("Pelvaron.ini")).contains("\r\nBezeichnung=Nachtmessung\r\n"));
+  } else {
+    EXPECT_EQ(u.lies(QStringLiteral("Pelvaron.ini")), einstellungen);
+  }
+}
+
+TEST_P(ProgrammendeTest, KeepsWhatWouldBeLostAndWritesTheSettings) {
+  endePruefen({.beenden = &pv::Programm::OhneRueckfrageBeenden, .stoppt = true, .schreibt = true});
+}
+
+TEST_P(ProgrammendeTest, TheImmediateEndKeepsTheSameButLeavesTheSettings) {
+  endePruefen({.beenden = &pv::Programm::SofortBeenden, .stoppt = true, .schreibt = false});
+}
+
+TEST_P(ProgrammendeTest, TheEndOfTheProcessKeepsTheSameWithFilesOnly) {
+  endePruefen({.beenden = &pv::Programm::ProzessendeSichern, .stoppt = false, .schreibt = true});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +264,7 @@
   const pv::Leseergebnis r = pv::messdateiLesen(u.pfad(QStringLiteral("pvsave.tmp")), false);
   ASSERT_TRUE(r.gelesen());
   EXPECT_GE(r.inhalt.daten.m, 3);
+  EXPECT_TRUE(rettungen().isEmpty());  // nothing for the next start to tell of
   EXPECT_EQ(pv::hauptmodul().WerteGesichert, r.inhalt.daten.m);
   EXPECT_TRUE(u.lies(QStringLiteral("Pelvaron.ini")).contains("\r\nBezeichnung=Nachtmessung\r\n"));
 }
@@ -254,11 +342,8 @@
 // end keeps the values once, and says so once.
 TEST_F(ProgrammendeTest, TheSessionsCheckpointWhileAnEndIsUnderWayWritesNothing) {
   aufnehmen();
-  QTemporaryFile fehlerausgabe;
-  ASSERT_TRUE(fehlerausgabe.open());
-  std::fflush(stderr);
-  const int vorher = ::dup(STDERR_FILENO);
-  ::dup2(fehlerausgabe.handle(), STDERR_FILENO);
+  Fehlerausgabe fehlerausgabe;
+  ASSERT_TRUE(fehlerausgabe.bereit());
   QByteArray beiDerPruefung;
   bool einmal = true;
   programm->vorDemSichern = [&](pv::Einstellungen&) {
@@ -268,12 +353,33 @@
     beiDerPruefung = u.lies(QStringLiteral("pvsave.tmp"));
   };
   programm->OhneRueckfrageBeenden();
-  std::fflush(stderr);
-  ::dup2(vorher, STDERR_FILENO);
-  ::close(vorher);
+  const QByteArray zeilen = fehlerausgabe.beenden();
   EXPECT_TRUE(beiDerPruefung.isEmpty());
-  fehlerausgabe.seek(0);
-  EXPECT_EQ(fehlerausgabe.readAll().count("Das Programm wurde beendet"), 1);
+  EXPECT_EQ(zeilen.count("Das Programm wurde beendet"), 1);
+  EXPECT_EQ(rettungen().size(), 1);
+}
+
+// An end without a box that comes once another went through (a signal, then
+// the process leaving through exit()) writes nothing more: the rescue and
+// the settings stay those of the first, told of once.
+TEST_F(ProgrammendeTest, AnEndAfterOneThatWentThroughWritesNothing) {
+  aufnehmen();
+  Fehlerausgabe fehlerausgabe;
+  ASSERT_TRUE(fehlerausgabe.bereit());
+  programm->OhneRueckfrageBeenden();
+  const QList<pv::Gerettet> erste = rettungen();
+  const QByteArray einstellungen = u.lies(QStringLiteral("Pelvaron.ini"));
+  ui().TextMessBezeichnung->setText(QStringLiteral("Danach"));
+  for (const auto beenden : {&pv::Programm::OhneRueckfrageBeenden, &pv::Programm::SofortBeenden,
+                             &pv::Programm::ProzessendeSichern})
+    (programm.get()->*beenden)();
+  const QByteArray zeilen = fehlerausgabe.beenden();
+  ASSERT_EQ(erste.size(), 1);
+  ASSERT_EQ(rettungen().size(), 1);
+  EXPECT_EQ(rettungen().first().datei, erste.first().datei);
+  EXPECT_EQ(u.lies(QStringLiteral("Pelvaron.ini")), einstellungen);
+  EXPECT_EQ(zeilen.count("Das Programm wurde beendet"), 1);
+  sicherungPruefen();
 }
 
 }  // namespace
